Once the user has cancelled an operation in the progress window, a "pause" event that follows the "cancel" pauses it again. A progress report can then go on waiting for an operation that nobody wants any more. Cancelling should be final: a later pause must have no effect, and a progress report must not wait while the operation is cancelled.

The loop condition of the wait in `setCurrentProgress` tests `isPaused` alone. `onCancel` sets `isCancelled` and clears `isPaused` so that a waiting report can leave its loop, but `onPause` flips `isPaused` without looking at `isCancelled`. One pump can run several events, so both handlers may run before the loop tests its condition again, and a "pause" that arrives after "cancel" undoes the half of the cancel that the loop relies on.

Take a report that is waiting with `isPaused` true, and a pump that runs "cancel" and then "pause". Today the flags go to cancelled and not paused, then to cancelled and paused. `pumpEvents` gives true, the loop sees `isPaused` and waits for another event, while the operation cannot read `isCancelled` because the report has not returned. With the new lines `onPause` returns 0 without touching the flag, `isPaused` stays false and the loop ends. If the order is "pause" and then "cancel", the report already leaves the loop today, and it still does.

The main correction belongs in `onPause`, because there the two flags come to contradict each other. I also make the loop test `isCancelled`, since both handlers are virtual and the flags are public: an override that only sets `isCancelled`, or that flips the pause itself, should not be able to block a cancelled operation. Testing only in the loop would stop the wait, but would leave a cancelled window marked as paused. The extra read is safe, because the loop condition is evaluated again only after `pumpEvents` gives true, and a false result already returns before any member is read.

Pausing and resuming an operation that is not cancelled works as before, including the case of an even number of "pause" events in one pump. The comments on the loop and on both handlers have to follow, since clearing the pause is no longer the only thing in `onCancel` that frees a waiting report. A test should post "cancel" and then "pause" to a paused window, and check that the report returns with `isCancelled` true and `isPaused` false. It should also check that two "pause" events without a cancel still leave the state unchanged.

@@ -124,10 +124,11 @@
   if (long err = setBarWidth(currentBar, fraction))
     return err;
   // While paused the events are waited for, until "pause" again or "cancel"; else one round runs.
-  while (isPaused) {
+  // A cancelled operation is never waited for, whatever an overridden handler left in isPaused.
+  while (isPaused && !isCancelled) {
     // The event that ends the pause would have to come through the outer pump, which cannot
     // continue until this report returns. When pumpEvents gives false, the loop is left without
-    // another look at isPaused, since the window may be gone.
+    // another look at the flags, since the window may be gone.
     if (isPumpRunning() || !pumpEvents(true))
       return 0;
   }
@@ -165,8 +166,8 @@
   return 0;
 }
 
-// Clearing the pause as well lets a report that is waiting in setCurrentProgress leave its loop;
-// otherwise cancelling a paused operation would leave it blocked.
+// Cancelling ends the pause as well: a report that is waiting in setCurrentProgress leaves its
+// loop, and the window of a cancelled operation does not stay marked as paused.
 long CProgressBar::onCancel() {
   isCancelled = true;
   isPaused = false;
@@ -174,8 +175,11 @@
 }
 
 // One event both pauses and resumes, so an even number of them within one pump leaves the state as
-// it was.
+// it was. After a cancel the event does nothing: one pump may run "cancel" and then "pause", and
+// the second must not pause the operation again.
 long CProgressBar::onPause() {
+  if (isCancelled)
+    return 0;
   isPaused = !isPaused;
   return 0;
 }
